When a line is drawn dotted, the rule that picks which pixels get a dot is written out twice, once for vertical lines and once for horizontal ones, and it is explained only beside the vertical one. A change to one copy could leave the two directions with different patterns. State the rule once for both directions, with every dot staying on the pixel it has today.

In `drawLine`, everything after the solid case draws the dotted pattern. Both branches do the same work on different axes: they order the two ends with `std::min` and `std::max`, round an odd start up to even by adding its lowest bit, and step by 2 up to and including the far end. Only the coordinate that varies and the argument order of `drawPoint` differ. The comment on the rounding sits in the vertical branch, so someone reading the horizontal loop has to work out that the same reasoning applies there.

The rule matters because dots sit on even coordinates of the painted area, not at fixed distances from the start of each segment. That is what lets overlapping segments share pixels and keeps the pattern steady for rows of even height. If the two loops ever drifted apart, for instance in the rounding or the inclusive end, vertical and horizontal dotted lines would stop following the same grid. I therefore want the position arithmetic in one small function, `forEachDot`, which takes the two ends in either order and passes each dot's position to a callable. `drawLine` keeps the choice of axis and says, in one `drawPoint` call per direction, which coordinate moves.

A dotted `QPen` would be shorter still, but its pattern starts at the beginning of each line, so it would lose the alignment to even coordinates. I could also fold both directions into a single loop with a step point of (0, 2) or (2, 0), but then the start would need rounding on one axis only, and the axis test would come back inside the arithmetic. A template taking a callable matches `forEachItem`, which the control's private header already has, and it avoids wrapping the lambda in a `std::function`. The function is needed only for this drawing, so an anonymous namespace just above `drawLine` is the right place, and the class declaration stays as it is.

The results should be identical. A vertical line from y = 7 to y = 12 gives dots at 8, 10 and 12 under the present loop, and `forEachDot(7, 12, ...)` computes `first` as 7, starts at 8 and visits the same three positions. A horizontal line given backwards, from x = 9 to x = 3, gives 4, 6 and 8 both ways. When both ends are the same point, the x values are equal, so the vertical branch still handles it: y = 5 draws nothing, because the loop starts at 6, and y = 6 draws one dot.

A useful test would paint dotted lines in both directions onto an image and compare the coloured pixels, covering odd and even starts, reversed ends and a line of a single pixel. The pen is already set before this code runs, and the solid case returns before the dots, so neither needs to change.

@@ -102,6 +102,24 @@
 
 // ---- Painting
 
+namespace {
+
+// Calls drawDot with the position of each dot of a dotted line between the two ends, which may
+// come in either order. The dots take every second position, counted from the top (left) of the
+// rows' area, so rows of even height keep the pattern when scrolled.
+template <class F>
+void forEachDot(int from, int to, const F& drawDot) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Adding the lowest bit rounds an odd start up to even, so 7 to 12 gives 8, 10 and 12, and
+    // overlapping segments put their dots on the same pixels.
+    for (int position = first + (first & 1); position <= last; position += 2) {
+        drawDot(position);
+    }
+}
+
+}  // namespace
+
 void TTreeListView::drawLine(QPainter& painter, TLineMode mode, TColor color, QPoint from,
                              QPoint to) const {
     if (mode == lmNone) {
@@ -115,23 +133,11 @@
         painter.drawLine(from, to);
         return;
     }
-    // One pixel on every second position, counted from the top (left) of the
-    // rows' area, so rows of even height keep the pattern when scrolled.
+    // Only vertical and horizontal lines are supported, with the ends in either order.
     if (from.x() == to.x()) {
-        // Only vertical and horizontal lines are supported, with the ends in either order. Adding
-        // the lowest bit rounds an odd start up to even, so 7 to 12 draws 8, 10 and 12, and
-        // overlapping segments put their dots on the same pixels.
-        int y1 = std::min(from.y(), to.y());
-        int y2 = std::max(from.y(), to.y());
-        for (int y = y1 + (y1 & 1); y <= y2; y += 2) {
-            painter.drawPoint(from.x(), y);
-        }
+        forEachDot(from.y(), to.y(), [&](int y) { painter.drawPoint(from.x(), y); });
     } else {
-        int x1 = std::min(from.x(), to.x());
-        int x2 = std::max(from.x(), to.x());
-        for (int x = x1 + (x1 & 1); x <= x2; x += 2) {
-            painter.drawPoint(x, from.y());
-        }
+        forEachDot(from.x(), to.x(), [&](int x) { painter.drawPoint(x, from.y()); });
     }
 }
 
